The installed-font tests spell out in two places how to find the family that draws a font id, including the text size of 20. Keep that knowledge in one place, so the tests cannot drift apart, with every check as strict as today.

WellKnownFacesStandForInstalledFamilies builds an MfsTextStyle by hand: it sets font to arial and size to 20, passes the style through textStyleToFont, wraps the result in a QFontInfo and asks that for its family three times in the expectation and once more in the failure message. The helper drawnFamily does the same for any id, with the same cast and the same size. The duplication probably remains because the helper is defined after this test, so the test cannot call it where it stands.

I move drawnFamily ahead of the first test and let that test call it. A forward declaration would also make the call compile, but it would add a second signature to maintain for no benefit. Making the helper a member of the fixture is possible too, but it uses no fixture state, so a free function remains the better fit. drawsWords stays where it is, because the first test has no use for it.

The result is the same for any id. If sansFontIndex() returns 3, arial is 4: today the test fills in font 4 and size 20 itself, and afterwards drawnFamily(4) fills in the same two values and returns the family as a QString. If the system resolves that to "Arimo", the expectation passes both ways. If it resolves to "Helvetica", the expectation fails both ways, and the streamed message still reads Helvetica. The three accepted families stay exactly as they are, and comparing a QString with a string literal is what the present expectation already does.

The local drawn changes from a QFontInfo to a QString, so I have to adapt the expectation and its message with it. The variable arial must stay, because the stored-name checks that follow use it. No new test is needed: the rewritten expectation exercises the helper directly, and a wrong id or a broken conversion would still show up there.

@@ -24,6 +24,14 @@
     InstalledFontSource source;
 };
 
+// The family that draws a font id, as the system resolves it.
+QString drawnFamily(int id) {
+    MfsTextStyle style{};
+    style.font = static_cast<std::int16_t>(id);
+    style.size = 20;
+    return QFontInfo(textStyleToFont(style)).family();
+}
+
 TEST_F(InstalledFontSourceTest, WellKnownFacesStandForInstalledFamilies) {
     EXPECT_EQ(fontEntryAt(0)->face, u"Tahoma");
     EXPECT_EQ(fontEntryAt(symbolFontIndex())->face, u"Symbol");
@@ -32,27 +40,15 @@
     ASSERT_NE(findFontByFace(u"DejaVu Sans"), 0);
 
     const int arial = sansFontIndex() + 1;
-    MfsTextStyle style{};
-    style.font = static_cast<std::int16_t>(arial);
-    style.size = 20;
-    const QFontInfo drawn(textStyleToFont(style));
-    EXPECT_TRUE(drawn.family() == "Liberation Sans" || drawn.family() == "Arimo" ||
-                drawn.family() == "DejaVu Sans")
-        << drawn.family().toStdString();
+    const QString drawn = drawnFamily(arial);
+    EXPECT_TRUE(drawn == "Liberation Sans" || drawn == "Arimo" || drawn == "DejaVu Sans")
+        << drawn.toStdString();
 
     // The name goes back into documents unchanged.
     std::vector<std::uint8_t> record;
     storedNameFromFontId(arial, &record);
     EXPECT_EQ(std::string(record.begin() + 2, record.end() - 1), "Arial");
     EXPECT_EQ(fontIdFromStoredName(record), arial);
-}
-
-// The family that draws a font id, as the system resolves it.
-QString drawnFamily(int id) {
-    MfsTextStyle style{};
-    style.font = static_cast<std::int16_t>(id);
-    style.size = 20;
-    return QFontInfo(textStyleToFont(style)).family();
 }
 
 // A face for words: its letters are letters, not the signs of a symbol or
